The command tests check the unit menu's offers unevenly. For most commands the order kind and the result figure are checked for Green alone, and the amount Red raises as funds is not checked at all. The offers are also only checked with colours at level 1, so the level factor in the breeding and level-up costs could vanish unnoticed. For every colour, check the charged cost, amount, order kind, shown cost and shown result of each of the five offers. Also show that a higher level raises those two costs while hunting, funds and traps stay the same.

The offer checks go through the commands one after another and read single fields of `OfferOf(k)`. An offer has five fields: the charged cost, the amount, the order kind, the cost shown and the result shown. The present lines pick a few of these per colour, and the selection differs from command to command.

For breeding, cost and amount are checked for all four colours, but the kind, the shown cost and the shown result are checked for colour 3 alone. For hunting, only colour 0 has its cost checked, and only colour 3 has its kind and result. Raising funds checks no result figure, and it skips the amount of colour 2 completely. Levelling up checks the amount for colour 0 alone. Only the trap loop treats the four colours alike, and even that loop omits the shown cost.

This matters because each colour has a row of its own, with its own two figures on the screen: `OfferOf` reads numbers `12 + 2 * i` and `13 + 2 * i`. A slip in the indexing, or a row left over from the previous command, is the kind of fault that harms one colour and spares another. Suppose breeding left colour 1's order kind at `kOrderHunt`. The present breeding lines look at colour 1's cost, 30, and its amount, 3, and both are right, so they pass. With the kind checked in every row, the same fault fails at once.

The second gap is the level. The comments give breeding as trunc(0.5 x L x breedCost x n) and levelling up as trunc(0.5 x levelUpCost x n x L), yet the worked figures beside them, such as 0.5 x 20 x 3 and 0.5 x 35 x 3, have no level in them because the level is 1. Multiplying by 1 proves nothing. If L were dropped from either formula, every one of these expectations would still hold.

I therefore want two things that serve one purpose: a way to state a whole offer in one line, used for every colour under every command, and a case in which the levels differ from 1. The first belongs in the fixture next to `OfferOf`, as `ExpectOffer`, taking the colour, the order kind, the cost, the amount and the result. It reads the row once and checks all five fields.

The shown cost needs no parameter of its own. At the sizes used here the cost fits its figure, so the number on the screen should equal the number charged, and `ExpectOffer` compares both with the same expected value. That would be wrong for a cost too large to show, so the comment on the function says which costs it is meant for. The trap checks with huge costs should keep reading their values directly.

One drawback of a shared function is that a failure points at the line inside it and not at the command being tested. A `SCOPED_TRACE` with the order kind and the colour solves this, since the two together identify the row. I prefer it to a macro, which would report the caller's line but read worse than the rest of the fixture.

I could also compare the rows with what `OfferFor` returns, because it is declared in the scene's header and gives cost, amount, kind and result. I decide against that. The scene very probably fills its rows from that same function, so a wrong formula would appear on both sides and agree with itself. Literal numbers worked out from the formula are independent, and a reader can check them by hand.

Most of the missing literals follow from figures that are already there. Breeding shows n + amount, so colour 1 with 3 units shows 6, colour 2 with 4 units shows 7, and colour 0, which has none, shows 1. Hunting shows food + amount; colour 3 shows 200 for an amount of 100, so the food is 100 and the other rows show 100, 124 and 120. Funds work the same way from 100 money: 100, 130 and 125 for colours 0, 1 and 3. The level-up rows all show 2.

The exception is the funds amount of colour 2. Its cost of 16 says there are 4 units, but no line states the yield of one of them. I do not want to put in a number I would have to guess, so the expectation takes `fundsYield` from the kind table through `Data()` and multiplies it by 4. That still pins the formula and the choice of colour, which is what this row is about, and it leaves the table's own content out of the check.

For the level case I give every colour 3 units and set `unitLevel` to 3 for colour 1 and 2 for colour 3, while colour 2 stays at level 1 as the comparison. `OfferFor` receives only the game data, the selection, the colour and the unit count, so the level it uses has to come from the player record, and setting it there is enough. Different levels for two colours also expose a read of the wrong colour's level.

As an example, take breeding with colour 1. At level 1 and 3 units the cost is 30, and a formula without L gives 30 as well, so the present check cannot tell them apart. At level 3 the right answer is 0.5 x 3 x 20 x 3 = 90, while the formula without L still gives 30 and fails. For levelling up, the same colour costs 0.5 x 35 x 3 x 3 = 157.5, which truncates to 157. Multiplying an already truncated 52 by 3 would give 156, so this value also pins that truncation comes last.

The remaining commands act as the opposite check. Hunting is huntYield x n and funds cost n x n for fundsYield x n, with no level in either, so colour 1 at level 3 must still hunt 24 food for nothing and raise 30 money for 9 food. The trap cost is stated as the same for every colour and stays at 40. The breeding amount has no L in its formula, so it remains 3. The level-up result does move, because it shows the next level: 4 for colour 1 and 3 for colour 3.

No existing check may get lost in this. Each value expected today reappears as an argument in the row for its colour, including the zero costs and the trap loop's 40, 1 and 1. The `Entry` checks on icons and numbers stay as they are, since they concern the layout of the panels and not the offer. The fixture needs no further include: `SCOPED_TRACE` and `::testing::Message` come with the test library already in use, and the scene's code is not touched.

@@ -18,6 +18,17 @@
         return {Scene().rowCost[i], Scene().rowAmount[i], Scene().rowOrderKind[i], Value(12 + 2 * i),
                 Value(13 + 2 * i)};
     }
+    // Colour k's row against a whole offer. For costs that fit their figure, so
+    // that the cost shown is the cost charged.
+    void ExpectOffer(int k, int32_t kind, int32_t cost, int32_t amount, int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "order kind " << kind << ", colour " << k);
+        const Offer offer = OfferOf(k);
+        EXPECT_EQ(offer.kind, kind);
+        EXPECT_EQ(offer.cost, cost);
+        EXPECT_EQ(offer.amount, amount);
+        EXPECT_EQ(offer.costShown, cost);
+        EXPECT_EQ(offer.resultShown, result);
+    }
     CBaseObj* Entry(int k, size_t index) {
         auto& children = Screen().unitPanels[static_cast<size_t>(k)].m_children;
         return *std::next(children.begin(), static_cast<std::ptrdiff_t>(index));
@@ -34,70 +45,82 @@
 
     Choose(1);  // breed
     ASSERT_EQ(Scene().state, kStateChooseUnit);
-    // cost trunc(0.5 x L x breedCost x n), amount trunc(0.5n + 0.9) + 1.
-    EXPECT_EQ(OfferOf(0).cost, 0);
-    EXPECT_EQ(OfferOf(0).amount, 1);
-    EXPECT_EQ(OfferOf(1).cost, 30);  // 0.5 x 20 x 3
-    EXPECT_EQ(OfferOf(1).amount, 3);
-    EXPECT_EQ(OfferOf(2).cost, 80);  // 0.5 x 40 x 4
-    EXPECT_EQ(OfferOf(2).amount, 3);
-    EXPECT_EQ(OfferOf(3).cost, 75);  // 0.5 x 30 x 5
-    EXPECT_EQ(OfferOf(3).amount, 4);
-    EXPECT_EQ(OfferOf(3).kind, kOrderBreed);
-    EXPECT_EQ(OfferOf(3).costShown, 75);
-    EXPECT_EQ(OfferOf(3).resultShown, 9);  // n + amount
+    // cost trunc(0.5 x L x breedCost x n), amount trunc(0.5n + 0.9) + 1, result n + amount.
+    ExpectOffer(0, kOrderBreed, 0, 1, 1);
+    ExpectOffer(1, kOrderBreed, 30, 3, 6);  // 0.5 x 20 x 3
+    ExpectOffer(2, kOrderBreed, 80, 3, 7);  // 0.5 x 40 x 4
+    ExpectOffer(3, kOrderBreed, 75, 4, 9);  // 0.5 x 30 x 5
     EXPECT_EQ(Entry(3, 1), &Screen().icons[0]);
     EXPECT_EQ(Entry(3, 3), &Screen().icons[13]);
     EXPECT_EQ(Entry(3, 4), &Screen().numbers[7]);
     Press(kKeyX);
     ASSERT_EQ(Scene().state, kStateCommandMenu);
 
-    Choose(2);  // hunt: free, huntYield x n food
-    EXPECT_EQ(OfferOf(0).cost, 0);
-    EXPECT_EQ(OfferOf(0).amount, 0);
-    EXPECT_EQ(OfferOf(1).amount, 24);
-    EXPECT_EQ(OfferOf(2).amount, 20);
-    EXPECT_EQ(OfferOf(3).amount, 100);
-    EXPECT_EQ(OfferOf(3).resultShown, 200);  // food + amount
-    EXPECT_EQ(OfferOf(3).kind, kOrderHunt);
+    Choose(2);  // hunt: free, huntYield x n food; result food + amount
+    ExpectOffer(0, kOrderHunt, 0, 0, 100);
+    ExpectOffer(1, kOrderHunt, 0, 24, 124);
+    ExpectOffer(2, kOrderHunt, 0, 20, 120);
+    ExpectOffer(3, kOrderHunt, 0, 100, 200);
     EXPECT_EQ(Entry(2, 4), &Screen().numbers[8]);
     Press(kKeyX);
 
-    Choose(3);  // raise funds: n x n food, fundsYield x n money
-    EXPECT_EQ(OfferOf(0).cost, 0);
-    EXPECT_EQ(OfferOf(0).amount, 0);
-    EXPECT_EQ(OfferOf(1).cost, 9);
-    EXPECT_EQ(OfferOf(1).amount, 30);
-    EXPECT_EQ(OfferOf(2).cost, 16);
-    EXPECT_EQ(OfferOf(3).cost, 25);
-    EXPECT_EQ(OfferOf(3).amount, 25);
-    EXPECT_EQ(OfferOf(3).kind, kOrderRaiseFunds);
+    Choose(3);  // raise funds: n x n food, fundsYield x n money; result money + amount
+    const int32_t redFunds = Data().unitKinds[2].fundsYield * 4;
+    ExpectOffer(0, kOrderRaiseFunds, 0, 0, 100);
+    ExpectOffer(1, kOrderRaiseFunds, 9, 30, 130);
+    ExpectOffer(2, kOrderRaiseFunds, 16, redFunds, 100 + redFunds);
+    ExpectOffer(3, kOrderRaiseFunds, 25, 25, 125);
     EXPECT_EQ(Entry(1, 1), &Screen().icons[0]);
     EXPECT_EQ(Entry(1, 3), &Screen().icons[1]);
     Press(kKeyX);
 
-    Choose(4);  // level up: trunc(0.5 x levelUpCost x n x L) money
-    EXPECT_EQ(OfferOf(0).cost, 0);
-    EXPECT_EQ(OfferOf(0).amount, 1);
-    EXPECT_EQ(OfferOf(1).cost, 52);  // 0.5 x 35 x 3 = 52.5
-    EXPECT_EQ(OfferOf(2).cost, 100);
-    EXPECT_EQ(OfferOf(3).cost, 62);  // 62.5
-    EXPECT_EQ(OfferOf(3).resultShown, 2);
-    EXPECT_EQ(OfferOf(3).kind, kOrderLevelUp);
+    Choose(4);  // level up: trunc(0.5 x levelUpCost x n x L) money; result L + 1
+    ExpectOffer(0, kOrderLevelUp, 0, 1, 2);
+    ExpectOffer(1, kOrderLevelUp, 52, 1, 2);  // 0.5 x 35 x 3 = 52.5
+    ExpectOffer(2, kOrderLevelUp, 100, 1, 2);
+    ExpectOffer(3, kOrderLevelUp, 62, 1, 2);  // 62.5
     EXPECT_EQ(Entry(0, 1), &Screen().icons[1]);
     EXPECT_EQ(Entry(0, 3), &Screen().icons[4]);
     EXPECT_EQ(Entry(0, 4), &Screen().numbers[0]);
     Press(kKeyX);
 
     Choose(5);  // trap: 20 x 2^(traps + 1) for every colour
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(OfferOf(k).cost, 40);
-        EXPECT_EQ(OfferOf(k).amount, 1);
-        EXPECT_EQ(OfferOf(k).kind, kOrderSetTrap);
-        EXPECT_EQ(OfferOf(k).resultShown, 1);
-    }
+    for (int k = 0; k < 4; ++k) ExpectOffer(k, kOrderSetTrap, 40, 1, 1);
     EXPECT_EQ(Entry(0, 3), &Screen().icons[2]);
     EXPECT_EQ(Entry(0, 4), &Screen().numbers[10]);
+}
+
+TEST_F(Commands, AHigherLevelRaisesTheCostOfBreedingAndLevellingUpAlone) {
+    // Three units of each colour; colour 2 stays at level 1 for comparison.
+    for (int k = 0; k < 4; ++k) SetUnitCount(k, 3);
+    Player().unitLevel[1] = 3;
+    Player().unitLevel[3] = 2;
+    Step();
+
+    Choose(1);  // breed: the cost grows with L, the amount does not
+    ExpectOffer(1, kOrderBreed, 90, 3, 6);  // 0.5 x 3 x 20 x 3
+    ExpectOffer(2, kOrderBreed, 60, 3, 6);  // 0.5 x 1 x 40 x 3
+    ExpectOffer(3, kOrderBreed, 90, 3, 6);  // 0.5 x 2 x 30 x 3
+    Press(kKeyX);
+
+    Choose(2);  // hunt: no L
+    ExpectOffer(1, kOrderHunt, 0, 24, 124);
+    ExpectOffer(3, kOrderHunt, 0, 60, 160);
+    Press(kKeyX);
+
+    Choose(3);  // raise funds: no L
+    ExpectOffer(1, kOrderRaiseFunds, 9, 30, 130);
+    ExpectOffer(3, kOrderRaiseFunds, 9, 15, 115);
+    Press(kKeyX);
+
+    Choose(4);  // level up: truncated after the whole product
+    ExpectOffer(1, kOrderLevelUp, 157, 1, 4);  // 0.5 x 35 x 3 x 3 = 157.5
+    ExpectOffer(2, kOrderLevelUp, 75, 1, 2);   // 0.5 x 50 x 3 x 1
+    ExpectOffer(3, kOrderLevelUp, 75, 1, 3);   // 0.5 x 25 x 3 x 2
+    Press(kKeyX);
+
+    Choose(5);  // trap: no L
+    for (int k = 0; k < 4; ++k) ExpectOffer(k, kOrderSetTrap, 40, 1, 1);
 }
 
 TEST_F(Commands, TheOfferIsFixedWhenTheCommandIsChosen) {
